When something goes wrong on the village map, the game says nothing. If the map leaves for a window that is missing or for a number it does not know, the player gets a screen with no new window and the log has no trace of why. Overlapping shows and hides, a missing locked look and a wrong location number are just as quiet. Please have the map report these cases on stderr. It should also report when the lake or the field changes between locked and open, and why, without a line per frame. What the player sees must stay the same.

The village map has several places where it does the wrong thing, or nothing, in silence. The clearest are the methods that open the next window. OpenLevels, OpenTonya and OpenYoga each test mainMenu and then the window reference, and do nothing if either is empty. OpenMain returns early without a menu and skips Show without a mainWindow. OffAll switches the map off, so a missing reference here probably means an empty screen. Nobody reading the output can tell which reference was empty.

The switch in Hide has the same weakness. Its default branch only breaks, so a number with no case schedules no Open method. The header says that such numbers open nothing, so this is the agreed result and I keep it. A caller that passes one by mistake still deserves a line, because the symptom looks exactly like a missing window.

Open has a quieter trap. Its comment says that callers must pass 1 or 2, yet any level other than 1 reads SavedState::kFieldIsOpen. Open(0) therefore answers for the field today without a hint. I leave the answer alone, since changing it could alter what a caller gets, and I print the offending level when it is neither 1 nor 2. The comment stays true and now has something behind it.

ShowLock needs more care because Update probably reaches it every frame while the map is shown. Printing its state on each call would flood the output. The scene object already remembers its own switch in activeSelf, so I compare that with the value about to be set and print only when they differ. This needs no extra member, which matters because the class declaration is in the header and I want to leave that untouched.

The line for a lock change has to give the reason as well as the result. The look is on when the location is not shipped or when its stored flag is not 1, and these two causes are easy to confuse. Take level 2 with the key set to 1 in a build where LocationShipped(2) is false, and a look that is currently off. Today the look goes on and nothing is printed. With the change the look still goes on, and stderr gets "MarketsWindow: field locked (shipped 0, unlocked 1)", which points at the build and not at the save.

To print both causes I evaluate Open before the condition, not inside it. At present the || skips Open when the location is not shipped, so an unshipped location now costs one more integer read from the store on each call. The read has no side effect that matters here, and the value passed to SetActive is the same for all four combinations. The captions still depend on shipped alone.

For the ways out I put the lookup into one small template, NextWindow, which takes the menu reference, a pointer to the window member and a name for the message. Writing the two failure messages into each of the four methods would be repetitive and would invite them to drift apart. With levelsWindow empty, OpenLevels does nothing today. It will still open nothing, but it prints "MarketsWindow: cannot open the levels window: the main menu has no such window". In OpenMain the shared background must still go off before the window is looked up, even when mainWindow is empty, so that step stays first and separate.

Overlapping transitions are the remaining case. If Show runs while OffAll is still pending from a Hide, the map appears and is then switched off. If Hide runs again before the first one ends, the Open methods of both calls may run. MainMenu has a Sliding check for taps, so this probably happens rarely, but scripted calls could get around it. I ask IsInvoking about OffAll and print a warning. I considered cancelling the pending call, but that would change behaviour, and the need here is only to make the situation visible.

A look that is not set is a different matter, because ShowLock returns at once for it and would do so again on each call. I report it from Show, so the message comes once per showing. For the output itself I use std::fprintf to stderr. The engine's scripted runs already send opened addresses there, so it is a natural place and needs only the standard cstdio header.

A test should capture stderr and check that a second call of Update with an unchanged store adds no line, while changing the field's key in a shipped build adds exactly one. It should also check that Hide with a number such as 4 prints its warning and opens no window, and that an empty levelsWindow reference is named. Existing tests that look at active flags, captions or opened windows should pass unchanged, because each new statement only prints or computes a value that was already used.

@@ -6,6 +6,8 @@
  * for the end of the window time.
  */
 #include "menu/markets_window.h"
+
+#include <cstdio>
 
 #include "fight/saved_state.h"
 #include "menu/levels_window.h"
@@ -21,8 +23,29 @@
 
 namespace zh {
 
+namespace {
+
+// A location's name in the log lines.
+const char* LocationName(int level) { return level == 1 ? "lake" : "field"; }
+
+// The menu's window that the map hands over to. Null when there is none, and then stderr says what
+// is missing: the map goes off all the same, so the player is left without a window.
+template <class W>
+W* NextWindow(const Ref<MainMenu>& mainMenu, Ref<W> MainMenu::*window, const char* name) {
+  const MainMenu* m = mainMenu.get();
+  W* w = m ? (m->*window).get() : nullptr;
+  if (!w)
+    std::fprintf(stderr, "MarketsWindow: cannot open the %s window: %s\n", name,
+                 m ? "the main menu has no such window" : "there is no main menu");
+  return w;
+}
+
+}  // namespace
+
 bool MarketsWindow::Open(int level) const {
   // Any level other than 1 reads the field's key, so callers must pass 1 or 2.
+  if (level != 1 && level != 2)
+    std::fprintf(stderr, "MarketsWindow: Open(%d) is neither lake nor field, reading the field's key\n", level);
   const char* key = level == 1 ? SavedState::kLakeIsOpen : SavedState::kFieldIsOpen;
   return engine().store().GetInt(key) == 1;
 }
@@ -35,7 +58,13 @@
   // its key holds 1: for level 2 with the key set, !shipped alone turns the look on, and the
   // captions read «Скоро» instead of the price.
   const bool shipped = !m || m->LocationShipped(level);
-  o->SetActive(!shipped || !Open(level));
+  const bool unlocked = Open(level);
+  const bool locked = !shipped || !unlocked;
+  // Update comes here every frame, so only a change of the look is logged, with both of its causes.
+  if (o->activeSelf() != locked)
+    std::fprintf(stderr, "MarketsWindow: %s %s (shipped %d, unlocked %d)\n", LocationName(level),
+                 locked ? "locked" : "open", shipped, unlocked);
+  o->SetActive(locked);
   for (TextLabel* caption : o->GetComponentsInChildren<TextLabel>())
     caption->text = shipped ? "1000" : "Скоро";
 }
@@ -48,6 +77,12 @@
 }
 
 void MarketsWindow::Show() {
+  // The OffAll still scheduled by that Hide switches off the map shown here.
+  if (IsInvoking(&MarketsWindow::OffAll))
+    std::fprintf(stderr, "MarketsWindow: Show before an earlier Hide has ended, the map will go off\n");
+  // ShowLock passes over a missing look in silence, as it runs every frame; here it is told once.
+  if (!lake_locked) std::fprintf(stderr, "MarketsWindow: lake_locked is missing, the lake cannot look locked\n");
+  if (!field_locked) std::fprintf(stderr, "MarketsWindow: field_locked is missing, the field cannot look locked\n");
   if (MainMenu* m = mainMenu.get()) menu::Show(m->generalBack, true);
   MainMenu::currentWindow = 1;
   menu::Show(all, true);
@@ -58,6 +93,10 @@
 }
 
 void MarketsWindow::Hide(int nextWindow) {
+  // The earlier Hide's Open method is still scheduled beside the one chosen now.
+  if (IsInvoking(&MarketsWindow::OffAll))
+    std::fprintf(stderr, "MarketsWindow: Hide(%d) before an earlier Hide has ended, two windows may open\n",
+                 nextWindow);
   if (MainMenu* m = mainMenu.get()) m->BeginSlide();
   menu::Slide(all, AXIS_Y, kAwayY);
   if (SceneObject* cam = mapCamera.get()) {
@@ -86,6 +125,7 @@
       Invoke(&MarketsWindow::OpenMain, t);
       break;
     default:
+      std::fprintf(stderr, "MarketsWindow: Hide(%d) names no window, nothing opens after the map\n", nextWindow);
       break;
   }
 }
@@ -93,27 +133,22 @@
 void MarketsWindow::OffAll() { menu::Show(all, false); }
 
 void MarketsWindow::OpenLevels() {
-  if (MainMenu* m = mainMenu.get())
-    if (LevelsWindow* w = m->levelsWindow.get()) w->Show();
+  if (LevelsWindow* w = NextWindow(mainMenu, &MainMenu::levelsWindow, "levels")) w->Show();
 }
 
 void MarketsWindow::OpenTonya() {
-  if (MainMenu* m = mainMenu.get())
-    if (TonyaMarketLarge* w = m->tonyaLargeWindow.get()) w->Show();
+  if (TonyaMarketLarge* w = NextWindow(mainMenu, &MainMenu::tonyaLargeWindow, "weapon market")) w->Show();
 }
 
 void MarketsWindow::OpenYoga() {
-  if (MainMenu* m = mainMenu.get())
-    if (UpgradesWindow* w = m->upgradesWindow.get()) w->Show();
+  if (UpgradesWindow* w = NextWindow(mainMenu, &MainMenu::upgradesWindow, "upgrades")) w->Show();
 }
 
 void MarketsWindow::OpenMain() {
-  MainMenu* m = mainMenu.get();
-  if (!m) return;
   // The shared background goes off only on the way to the title window; the other three ways out
   // leave it showing.
-  menu::Show(m->generalBack, false);
-  if (MainWindow* w = m->mainWindow.get()) w->Show();
+  if (MainMenu* m = mainMenu.get()) menu::Show(m->generalBack, false);
+  if (MainWindow* w = NextWindow(mainMenu, &MainMenu::mainWindow, "main")) w->Show();
 }
 
 void MarketsWindow::Describe(TypeBuilder<MarketsWindow>& t) {
